When the portable SQL check fails, its message gives only the file and the first match of each forbidden pattern. Someone with several such statements in one file has to search for the place, fix it, and run the check again to learn of the next one. The failure should report every match in the string literals the check reads, each with its line number in the source. The detection itself should also have tests of its own, for SQL that must be caught and for captions and portable SQL that must pass. What the check accepts today must stay accepted.

The check reads each source file, passes its text through `literals`, and tries every `Word` pattern against the result. Two things make its failures poor to work with. `literals` puts one newline after each string literal and drops everything between them, so a position in the joined text says nothing about the line in the source. The loop then calls `pattern.match(sql)` and appends one entry, so a second match of the same pattern in the same file is never reported.

Take a source whose line 1 has the literal "INSERT OR IGNORE INTO A" and whose line 3 has "INSERT OR REPLACE INTO A VALUES (?)". Both match the last pattern in the list, the one with `INSERT\s+OR\s+`. Today the result is one entry, the file's relative path followed by "INSERT OR IGNORE" and the advice to use the data layer's own ways. The REPLACE statement shows up only after the first one is fixed and the test is run again. I want two entries, one carrying line 1 and the other carrying line 3.

For the line numbers, I let `literals` keep the source's line breaks. Before each literal it writes as many newlines as stand between the end of the previous literal and the start of this one. The literal expression excludes newlines, and its `\\.` part does not match one either, so a literal always sits on one line. The line of a match is therefore the number of newlines before it in the joined text, plus one. Two literals on the same source line now stand directly next to each other, where they used to have a newline between them.

That last point could matter if a pattern could match across two literals. The captured text includes the quotation marks, so a closing and an opening mark always stand between the contents of neighbouring literals. The pattern with `INSERT\s+OR` allows only whitespace between its words, so it cannot cross those marks, with or without a newline there. From what I know of the other patterns, none of them contains a double quote, so the same holds for them. The set of files that pass is therefore unchanged, which I need because this test runs over the whole source tree.

I considered matching each literal separately and storing its line beside it. That would run every pattern once per literal instead of once per file, which is a lot of small regular expression calls over a whole tree. Keeping one joined text leaves the matching as cheap as it is and needs no extra structure. Counting newlines from the start costs something only when there is a match, and normally there is none.

The second part is making the detection testable. At present the patterns and the matching loop live inside the test that walks the directories, so the only way to exercise them is to have an offending file in the tree. I turn the front of that test into a function, `dialectUses`, which takes a name and a source text and returns the entries. The word list stays where it is, now inside that function. The directory walk keeps its list of skipped folders and its final expectation, and simply adds up what the function returns for each file.

Two small tests then pin the behaviour. The first passes the two-statement source from above, with an extra literal beside the first statement and a blank line before the second, and expects exactly two entries beginning with `a.cpp:1:` and `a.cpp:3:`. The extra literal guards against adding a line, on top of the source's own breaks, for a literal that shares its line with another.

The second test passes text that must stay free of findings: a "Total (all)" caption, the terminal prompt "PRESENT/INSERT OR SWIPE CARD", and a query using COALESCE and SUM. The prompt is the interesting one, since it contains INSERT OR but no conflict clause after it. The caption depends on `anyCase` being respected, so I carry that option over to the new loop exactly as it is. Entries within a file come grouped by pattern and then by position, which is fine because each one now names its line.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// The string literals of a C++ source, joined: SQL is written in them.
+// The string literals of a C++ source, each on the line it has there: SQL is written in them.
 QString literals(const QString& source)
 {
     static const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\\n]|\\.)*")"));
     QString all;
-    for (auto it = literal.globalMatch(source); it.hasNext();)
-        all += it.next().captured(0) + QLatin1Char('\n');
+    qsizetype end = 0;
+    for (auto it = literal.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto breaks = source.mid(end, m.capturedStart() - end).count(QLatin1Char('\n'));
+        all += QString(breaks, QLatin1Char('\n')) + m.captured(0);
+        end = m.capturedEnd();
+    }
     return all;
 }
 
-TEST(PortableSql, SubsystemCodeUsesNoEngineDialect)
+// Every use of an engine's own words in the literals of `source`, as "name:line: ...".
+QStringList dialectUses(const QString& name, const QString& source)
 {
     struct Word {
         const char* pattern;
@@ -42,6 +48,40 @@
         {R"(\bsqlite_\w+|\bPRAGMA\b|\bINSERT\s+OR\s+(REPLACE|IGNORE|ABORT|FAIL|ROLLBACK)\b|\bAUTOINCREMENT\b|\bGLOB\b)",
          "the data layer's own ways"},
     };
+    QStringList found;
+    const QString sql = literals(source);
+    for (const Word& word : words) {
+        const QRegularExpression pattern(QString::fromLatin1(word.pattern),
+                                         word.anyCase ? QRegularExpression::CaseInsensitiveOption
+                                                      : QRegularExpression::NoPatternOption);
+        for (auto it = pattern.globalMatch(sql); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const auto line = sql.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            found.append(QStringLiteral("%1:%2: \"%3\" (use %4)")
+                             .arg(name, QString::number(line), m.captured(0), QString::fromLatin1(word.instead)));
+        }
+    }
+    return found;
+}
+
+TEST(PortableSql, EveryUseIsNamedWithItsLine)
+{
+    const QStringList found = dialectUses(QStringLiteral("a.cpp"), QString::fromLatin1(
+        "exec(\"INSERT OR IGNORE INTO A\" \" SELECT B FROM C\");\n\nexec(\"INSERT OR REPLACE INTO A VALUES (?)\");\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).startsWith(QLatin1String("a.cpp:1: \"INSERT OR IGNORE\""))) << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(1).startsWith(QLatin1String("a.cpp:3: \"INSERT OR REPLACE\""))) << found.at(1).toStdString();
+}
+
+TEST(PortableSql, CaptionsAndPortableSqlPass)
+{
+    const QStringList found = dialectUses(QStringLiteral("a.cpp"), QString::fromLatin1(
+        "\"Total (all)\", \"PRESENT/INSERT OR SWIPE CARD\", \"SELECT COALESCE(A, 0), SUM(B) FROM C\""));
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PortableSql, SubsystemCodeUsesNoEngineDialect)
+{
     const QStringList skipped{"platform", "tests", "bench", "build", ".git", "scripts", "cmake"};
     QStringList found;
     const QString root = QDir(testing_support::sourcePath(QString())).absolutePath();
@@ -54,14 +94,7 @@
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString sql = literals(QString::fromUtf8(file.readAll()));
-        for (const Word& word : words) {
-            const QRegularExpression pattern(QString::fromLatin1(word.pattern),
-                                             word.anyCase ? QRegularExpression::CaseInsensitiveOption
-                                                          : QRegularExpression::NoPatternOption);
-            if (const QRegularExpressionMatch m = pattern.match(sql); m.hasMatch())
-                found.append(QStringLiteral("%1: \"%2\" (use %3)").arg(relative, m.captured(0), QString::fromLatin1(word.instead)));
-        }
+        found += dialectUses(relative, QString::fromUtf8(file.readAll()));
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
